The dialog generator tests only ever run the tool for APPRES, so nothing shows that it honours the library it is asked for. Cover a run for APPRES2 as well: it should get its own template's macro, omit DIALOG_100, and refuse a script that defines template 100.

The fixture's Run builds the command line with the literal " APPRES " between the manifest path and main.rc. Its one parameter selects the manifest, so a test cannot choose the library. A generator that ignored that argument and always worked for APPRES would look the same to any test that goes through Run. The pair of names also deserves a check, because APPRES is a prefix of APPRES2 and a careless comparison could mix the two up.

I want the library to be a second parameter of Run that defaults to "APPRES". Run() still yields a command with "manifest.txt" followed by APPRES, and a call that passes just a manifest also keeps APPRES. Putting the library first would break such a call, and a separate helper would duplicate the command string, the status handling and the reading of err. The cost is that the new test has to spell out "manifest.txt" to reach the second argument, which I accept. The comment above Run names APPRES as the fixed library, so it has to change too.

As an example, Run("manifest.txt", "APPRES2") does not compile today, because Run takes one argument. With the new parameter, the same call puts APPRES2 where APPRES stands now. For a script that defines only DIALOG_200, I expect exit status 0 and a macro with "0, 0, 80, 30", style 0x80C80080 and the caption "Other". These values have to agree with the manifest entry for template 200.

The test should pin the whole macro line and also the absence of DIALOG_100 from the header, since a prefix match could let the other library's template in. A second script then defines both 200 and 100, so that template 200 is present and the fault is the foreign one. That run should exit with 1 and say "template 100 belongs to APPRES, not APPRES2". The generator probably words this refusal the same way for either library, and the check holds it to that.

@@ -43,9 +43,9 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Runs the generator for APPRES on main.rc; returns its exit status.
-  int Run(const std::string &manifest = "manifest.txt") {
-    std::string command = std::string(APPRES_DIALOGS) + " " + (dir / manifest).string() + " APPRES " +
+  // Runs the generator for the given library on main.rc; returns its exit status.
+  int Run(const std::string &manifest = "manifest.txt", const std::string &library = "APPRES") {
+    std::string command = std::string(APPRES_DIALOGS) + " " + (dir / manifest).string() + " " + library + " " +
                           (dir / "main.rc").string() + " " + (dir / "out.h").string() + " 2> " + (dir / "err").string();
     int status = std::system(command.c_str());
     err = Read("err");
@@ -89,6 +89,21 @@
   EXPECT_NE(Read("out.h").find("#define DIALOG_100 "), std::string::npos);
 }
 
+// APPRES is a prefix of APPRES2, so a loose comparison of the names would mix the two up.
+TEST_F(Generator, TheOtherLibraryGetsItsOwnTemplatesAlone) {
+  Write("main.rc", "DIALOG_200" + std::string(kBody));
+  ASSERT_EQ(Run("manifest.txt", "APPRES2"), 0) << err;
+  std::string header = Read("out.h");
+  EXPECT_NE(header.find("#define DIALOG_200 200 DIALOG 0, 0, 80, 30 STYLE 0x80C80080 CAPTION \"Other\"\n"),
+            std::string::npos)
+      << header;
+  EXPECT_EQ(header.find("DIALOG_100"), std::string::npos) << header;
+
+  Write("main.rc", "DIALOG_200" + std::string(kBody) + "DIALOG_100" + kBody);
+  EXPECT_EQ(Run("manifest.txt", "APPRES2"), 1);
+  EXPECT_NE(err.find("template 100 belongs to APPRES, not APPRES2"), std::string::npos) << err;
+}
+
 TEST_F(Generator, RefusesEachFaultOfTheScriptsAndLeavesNoHeader) {
   // The first four scripts define both 100 and NAMED, so no missing template adds a second fault.
   const struct {
